The client response tests judge whether a connection may carry another exchange by a flag and a count of unread bytes. They do not go on to read another answer from that connection. A reader could report a connection as reusable and still start the following answer in the wrong place. Where a table case expects a reusable connection, the tests should also read a following answer from the same bytes. They should also cover a run of differently framed answers on one connection, ending with the peer's close being recognised as a close before any status line.

`ReadAnswer` builds a `MemoryByteSource` from the bytes it is given, runs one `Read` on it and returns an `Answer`. The peer is local to that function, so it is gone when the function returns. A test that wants a second answer from the same peer cannot get it through this helper. What it has are the `reusable` flag and the `left` count, and from those it has to infer that the next exchange would have worked.

That inference is what I want to replace with a direct check. `Reusable` is documented as meaning that the connection may carry the next exchange, and the request object keeps a connection on the strength of it. If the flag were true while the reader stood one byte off, the next status line would be parsed from the wrong place. The tests should therefore read an answer from that position and compare it.

The smallest change to the helper is an overload of `ReadAnswer` that takes an existing `MemoryByteSource&`. The present form with `bytes` and `chunk` stays, makes the peer and forwards to the new one, so calls written against it keep their meaning. I prefer this to a parameter for the number of answers to read, because each exchange has its own method and cap. A count would force one method on all of them, and the method is part of what decides the framing.

On top of that I add `ExpectNextAnswer`. It appends one fixed answer with status 203 and the body `next`, reads the answer under test, and then reads again. It expects the first answer to be reusable and to leave exactly the appended bytes, and the second to give 203, `next` and nothing left over. The second read uses GET and a cap of 100, whatever the case under test uses. A case with a small cap or an unusual method therefore says nothing about the answer that follows it.

In the framing table some reusable rows deliberately leave bytes behind, and `row.left` says how many. Those bytes are often not an answer, so appending to the whole of `row.bytes` would put junk before the 203 status line. I cut `row.left` bytes off the end first, which leaves exactly what the reader should take. The cut is only sound if `row.left` is correct, and the `EXPECT_EQ(got.left, row.left)` just above it checks that on the unmodified bytes.

The other two table tests are simpler. In the long-line test the `else` branch handles the rows that succeed, and it already expects `Reusable`, so the extra read belongs there and uses the same `chunk` as the row. In the chunk-line test only rows with `row.reusable` set get the extra read. The trailer row succeeds with its body but ends the connection, so asking it for a following answer would be wrong. In both tests I pass `row.bytes` whole, because their successful reusable rows end with the answer itself.

A helper with a fixed second answer still covers only pairs. I therefore add `AnswersFollowOnOneConnection`, which joins five answers end to end and reads them from one peer. They are framed by a length, by the HEAD method, by chunks, by a length after an interim answer, and finally by the close. The expected `left` is computed by subtracting the size of each row, so a failure names the exchange that drifted instead of showing up only at the end.

Two of those rows show the difference in values. The first answer is 41 bytes long with the body `abc`, and the HEAD answer after it is 40 bytes long and announces a length of 500. Through the present helper each would be read from a peer of its own and report `left` as 0. In the joined run of 235 bytes, the first must leave 194 and the second 154. If the reader honoured the 500 under HEAD, it would run into the answers behind it, and this run would catch that even though the separate read of the HEAD answer has no bytes after it to lose.

The last row has neither a length nor chunks, so its body `last` ends with the connection and `reusable` is false. Nothing should follow it, but I read once more on purpose. That is what a client meets when a kept connection has been closed in the meantime: no status line arrives at all. `ConnectionClosed` is declared as covering exactly this, and the client replaces a kept connection that turns out closed once, probably guided by this flag.

For that reason `Answer` gains a `closed` field filled from `ConnectionClosed`. The final read expects status 0, `closed` true, `reusable` false and an empty failure text. `ExpectNextAnswer` expects `closed` to be false on its first answer, since a complete reusable answer cannot have met a close before its status line. I do not assert the field on the row that reads to the close. The declared meaning suggests false there, but the row is about where the body ends and the flag would only distract.

Read boundaries matter as much here as for a single answer. The framing table already loops over `chunk` values 0 and 1, and the extra read takes part in both. The new test uses the same two values, so the start of each following answer is also checked when bytes arrive one at a time. A reader that consumed more than it had parsed would show up as a wrong `left` or a failed second status.

The existing expectations stay as they are, and the new ones rest on behaviour that the reader already promises, so they should pass without any change to the client. The opening comment of the file mentions whether a connection may carry the next exchange, and I extend it to say that this exchange is now read as well.

@@ -1,7 +1,7 @@
 // The client's answer reader over scripted bytes: framing by length, by
 // chunks and by the connection's end, the cap, the answers that never carry
 // a body, answers that fail and why, and whether the connection may carry
-// the next exchange.
+// the next exchange, which is then read from the same peer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,20 +21,41 @@
   std::string version;
   std::string body;
   bool reusable;
+  bool closed;          // the peer closed before any status line
   size_t left;          // bytes the reader did not take
   std::string failure;  // the reason a failed answer gives
 };
 
-// Reads one answer through a MemoryByteSource split by chunk, for the given method and body cap.
+// Reads the next answer that peer holds, for the given method and body cap.
 // The failure text comes from GetData only when the status is 0, since the data then holds the
 // reason in place of a body.
-Answer ReadAnswer(const std::string& bytes, const char* method, uint32_t cap, size_t chunk) {
-  MemoryByteSource peer(bytes, chunk);
+Answer ReadAnswer(MemoryByteSource& peer, const char* method, uint32_t cap) {
   HttpClientResponse response(nullptr);
   response.Read(peer, method, cap);
   const std::string failure = response.GetStatus() == 0 ? response.GetData() : "";
   return {response.GetStatus(), response.GetVersion(), std::string(response.GetData(), response.GetDataLen()),
-          response.Reusable(), peer.Left(), failure};
+          response.Reusable(), response.ConnectionClosed(), peer.Left(), failure};
+}
+
+// Reads one answer through a MemoryByteSource of its own, split by chunk.
+Answer ReadAnswer(const std::string& bytes, const char* method, uint32_t cap, size_t chunk) {
+  MemoryByteSource peer(bytes, chunk);
+  return ReadAnswer(peer, method, cap);
+}
+
+// Expects that bytes, one whole answer that leaves its connection reusable, can be followed by
+// another answer on the same peer. The second read has a method and a cap of its own.
+void ExpectNextAnswer(const std::string& bytes, const char* method, uint32_t cap, size_t chunk) {
+  const std::string next = "HTTP/1.1 203 Next\r\nContent-Length: 4\r\n\r\nnext";
+  MemoryByteSource peer(bytes + next, chunk);
+  const Answer first = ReadAnswer(peer, method, cap);
+  EXPECT_TRUE(first.reusable);
+  EXPECT_FALSE(first.closed);
+  EXPECT_EQ(first.left, next.size());
+  const Answer second = ReadAnswer(peer, "GET", 100);
+  EXPECT_EQ(second.status, 203);
+  EXPECT_EQ(second.body, "next");
+  EXPECT_EQ(second.left, 0u);
 }
 
 // left shows exactly where reading stopped. Together with reusable, it tells whether the next
@@ -197,6 +218,10 @@
       EXPECT_EQ(got.reusable, row.reusable);
       EXPECT_EQ(got.left, row.left);
       EXPECT_EQ(got.failure, row.failure);
+      // The bytes left need not be an answer: a whole one takes their place and is read next.
+      if (row.reusable) {
+        ExpectNextAnswer(row.bytes.substr(0, row.bytes.size() - row.left), row.method, row.cap, chunk);
+      }
     }
   }
 }
@@ -275,6 +300,7 @@
         EXPECT_FALSE(response.ConnectionClosed());
       } else {
         EXPECT_TRUE(response.Reusable());
+        ExpectNextAnswer(row.bytes, "GET", 100, chunk);
       }
     }
   }
@@ -310,9 +336,53 @@
     // Only the trailer row keeps status 200 and its body, yet it still marks the connection
     // unusable.
     EXPECT_EQ(response.Reusable(), row.reusable);
+    if (row.reusable) {
+      ExpectNextAnswer(row.bytes, "GET", 1048576, 0);
+    }
     if (row.status == 0) {
       EXPECT_STREQ(response.GetData(), "answer line too long");
     }
+  }
+}
+
+TEST(ClientResponseTest, AnswersFollowOnOneConnection) {
+  // The answers lie end to end in one peer, each framed in its own way: every
+  // read must stop where the next answer starts.
+  const struct {
+    const char* name;
+    const char* method;
+    std::string bytes;
+    int status;
+    std::string body;
+    bool reusable;
+  } rows[] = {
+      {"length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, "abc", true},
+      {"head", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", 200, "", true},
+      {"chunked", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", 200, "abcd", true},
+      {"after an interim answer", "POST",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok", true},
+      {"read to close", "GET", "HTTP/1.1 200 OK\r\n\r\nlast", 200, "last", false},
+  };
+  std::string bytes;
+  for (const auto& row : rows) bytes += row.bytes;
+  for (size_t chunk : {size_t{0}, size_t{1}}) {
+    MemoryByteSource peer(bytes, chunk);
+    size_t left = bytes.size();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (chunk ? " byte by byte" : ""));
+      left -= row.bytes.size();
+      const Answer got = ReadAnswer(peer, row.method, 1048576);
+      EXPECT_EQ(got.status, row.status);
+      EXPECT_EQ(got.body, row.body);
+      EXPECT_EQ(got.reusable, row.reusable);
+      EXPECT_EQ(got.left, left);
+    }
+    // One exchange more meets only the close, before any status line.
+    const Answer end = ReadAnswer(peer, "GET", 1048576);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.closed);
+    EXPECT_FALSE(end.reusable);
+    EXPECT_EQ(end.failure, "");
   }
 }
 
